Running out of memory while a program is looked up or a child process is prepared throws `std::bad_alloc` out of `findProgram` and `spawn`. Both promise a `Result`, and the shared error set already has `OutOfMemory`, so callers that only check the result miss this failure. Both functions should report it as `OutOfMemory`, and `spawn` must never do so after a child has started.

`spawn` should also be broken up: it builds its C arrays twice over, releases one object by hand on one failure path, and threads one error variable through the whole setup. Other results, and the order of its checks, must stay as they are.

`findProgram` and `spawn` both return a `Result`, so a caller expects to learn about failure from the value it gets back. Both also do work that allocates through the standard library, and neither has a handler for `std::bad_alloc`. An allocation that fails in either function therefore leaves it as an exception, although its signature suggests that errors are values.

In `spawn` the allocations are easy to find. The `argv` vector reserves room for its pointers, `environmentBlock` returns a vector of strings built from the map, and `envp` grows by `push_back`. The program path comes back as a `std::string`, and the search behind it probably builds a candidate path for each PATH element as well. `findProgram` is a single call to that same search, so it shares the exposure.

The missing case already has a name, because `OutOfMemory` is the first entry of the error set that `Result` carries. One of the callers I know of passes a failed `spawn` straight on with `TRY_VOID`, and the launcher keeps the returned value in a variable. With the failure expressed as a value, both take the path they already have for a program that cannot be started. Whether either program also catches exceptions at its top level still has to be checked, but these two functions should not depend on that.

The second problem is the shape of `spawn`. It validates, searches, builds two pointer arrays, initialises two POSIX objects, fills them and starts the child, all in one body. The loop that turns strings into `char*` appears once for the arguments and once for the environment, and each has its own NUL check. If `posix_spawnattr_init` fails, the file actions are destroyed by hand, because the local `Cleanup` guard does not exist yet. After that, an `r` that starts at 0 runs through the steps, and most of them have to ask whether `r == 0` before they act.

None of that leaks today, and I don't want to claim it does. In `spawn` itself the C++ containers are complete before the two POSIX objects are initialised, and the guard covers every return after that. The weakness is that this correctness rests on the order of the statements. Since I am about to define what happens when any allocation in this function throws, I want ownership that holds wherever the throw comes from.

For the exception itself I use a function-try-block on both functions. It covers the whole body, including the calls to the search, and leaves the statements at their present indentation. The locals are destroyed before the handler runs, so everything `spawn` has prepared is already released when `OutOfMemory` is returned. The alternative is to catch inside the search and again around each vector, but that spreads one rule over several places and makes it easy to miss the next allocation someone adds.

I catch only `std::bad_alloc`. A broader handler would rename unrelated defects as memory shortage, which is worse than letting them surface. A shortage inside the POSIX calls is a different route: `posix_spawn` and its helpers return an error number, and that number still goes through `errorFromErrno` as it does now.

One point needs care: `spawn` must not report `OutOfMemory` after the child exists, because the caller would then have a running process and no pid for it. After `posix_spawn` succeeds, the only thing left is to return `pid`, an integer, inside the result. That allocates nothing, so the handler can be reached only while there is no child. I put this in a comment in the handler, because it is a constraint on whoever later adds work after the start.

The two pointer loops become one helper, `cStringArray`. It takes a vector of strings, refuses an embedded NUL with `Unexpected`, and returns a `nullptr`-terminated vector that borrows the strings' storage. Both loops already answer a NUL with `Unexpected`, so the shared check changes no error. The strings must still outlive the array, which is why `block` stays a separate variable declared before `envp`.

The order of the checks matters, because it decides which error wins when several inputs are bad. Today an empty `argv` gives `FileNotFound`, then a NUL in an argument gives `Unexpected`, then a NUL in `cwd` gives `FileNotFound`, then the search runs, and the environment is checked last. I build the argument array at the point where the argument check stands now, and the environment array where its loop stands now. An `argv` of `"tool"` and `"a\0b"` together with a NUL in `cwd` thus still yields `Unexpected`.

The POSIX objects move into a small class, `SpawnSetup`, which owns both and records which of them has been initialised. If the file actions initialise and `posix_spawnattr_init` then returns `ENOMEM`, the present code destroys the actions explicitly and returns. With the class, `hasActions_` is true and `hasAttr_` is false, so the destructor releases the actions alone. The result is the same error without a special branch. The class is not copyable, since a copy would release the same objects twice.

Its `prepare` runs the steps in the present order and returns the first nonzero error number. The directory change still comes before the `/dev/null` opens, and the signal attributes before the process group. The flags are applied last, from a member that the signal and group steps add to, so an attribute and its flag are set side by side. With `detached` true the flags remain `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSID`, and `newProcessGroup` is still not considered in that case. Building the set of handled signals becomes a helper next to `kHandledSignals`, so the list and its conversion stay together.

As an example, take `findProgram("tool", &env)` with a PATH of `/opt/a:/bin`, and suppose the allocation of the first candidate path fails. Under the present lines the caller gets no result at all, because `std::bad_alloc` unwinds past it. Under the new lines it gets a failed result holding `OutOfMemory`. When memory is available, the same call returns what the search returns, because the call and its arguments do not change.

A test can pin this down by replacing the global `operator new` with one that throws at the n-th allocation, then raising n until the call succeeds. For both functions each smaller n should give `OutOfMemory` and no exception, and a successful `spawn` should give a pid that can be waited for. A second group should fix the precedence described above: a NUL in an argument combined with one in `cwd`, and a NUL in an environment value when the program is found. Spawning with `Null` streams, with a `cwd`, and with `detached` or `newProcessGroup` should also be covered, because those branches all move into the new class.

@@ -26,6 +26,15 @@
 
 // The signals either program handles; a child gets them back at their defaults.
 constexpr int kHandledSignals[] = {SIGPIPE, SIGIO, SIGINT, SIGTERM, SIGHUP, SIGALRM};
+
+// The same signals as a set, for resetting them in a child. An ignored signal stays ignored across
+// exec, unlike a caught one, so the reset has to be asked for.
+sigset_t handledSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kHandledSignals) sigaddset(&set, s);
+  return set;
+}
 
 void doNothing(int) {}
 
@@ -81,6 +90,99 @@
 
 bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// The strings as the nullptr-terminated array that exec takes. The pointers borrow from `strings`,
+// which must stay unchanged while the array is used. The const_cast only meets posix_spawn's
+// signature; the strings are not modified.
+Result<std::vector<char*>> cStringArray(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const auto& s : strings) {
+    // The child receives C strings, so an embedded NUL would silently shorten one.
+    if (holdsNul(s)) return fail(Error::Unexpected);
+    out.push_back(const_cast<char*>(s.c_str()));
+  }
+  out.push_back(nullptr);
+  return out;
+}
+
+// The file actions and attributes of one posix_spawn call. The posix_spawn family returns the error
+// number instead of setting errno, and the members here do the same; 0 is success.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Only an object whose init succeeded may be destroyed, hence the two flags.
+  ~SpawnSetup() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Stops at the first step that fails. To be called once.
+  int prepare(const SpawnOptions& opts) {
+    if (int r = init(); r != 0) return r;
+    if (int r = addActions(opts); r != 0) return r;
+    if (int r = setSignals(); r != 0) return r;
+    if (int r = setGroup(opts); r != 0) return r;
+    // An attribute set above takes effect only if its flag is set here.
+    return posix_spawnattr_setflags(&attr_, flags_);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  int init() {
+    if (int r = posix_spawn_file_actions_init(&actions_); r != 0) return r;
+    hasActions_ = true;
+    if (int r = posix_spawnattr_init(&attr_); r != 0) return r;
+    hasAttr_ = true;
+    return 0;
+  }
+
+  int addActions(const SpawnOptions& opts) {
+    // The directory changes in the child only; this process keeps its own.
+    if (!opts.cwd.empty()) {
+      if (int r = posix_spawn_file_actions_addchdir_np(&actions_, opts.cwd.c_str()); r != 0) return r;
+    }
+    const Stdio streams[3] = {opts.in, opts.out, opts.err};
+    for (int fd = 0; fd < 3; ++fd) {
+      if (streams[fd] != Stdio::Null) continue;
+      int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+      if (int r = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0); r != 0) return r;
+    }
+    return 0;
+  }
+
+  // The child starts with nothing blocked and our handled signals at their defaults.
+  int setSignals() {
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t none;
+    sigemptyset(&none);
+    if (int r = posix_spawnattr_setsigmask(&attr_, &none); r != 0) return r;
+    const sigset_t defaults = handledSignalSet();
+    return posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+
+  int setGroup(const SpawnOptions& opts) {
+    // A new session is also a new process group (and excludes setpgid).
+    if (opts.detached) {
+      flags_ |= POSIX_SPAWN_SETSID;
+      return 0;
+    }
+    if (!opts.newProcessGroup) return 0;
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    // Group 0 means the child leads a new group whose id is its own pid.
+    return posix_spawnattr_setpgroup(&attr_, 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  short flags_ = 0;
+};
+
 }  // namespace
 
 // --- environment -------------------------------------------------------------
@@ -159,26 +261,20 @@
 
 // --- processes -----------------------------------------------------------------
 
-Result<std::string> findProgram(std::string_view name, const EnvMap* env) {
+Result<std::string> findProgram(std::string_view name, const EnvMap* env) try {
   // With an empty base, relative PATH elements are checked against this process's current
   // directory.
   return searchIn(name, searchPath(env), {});
-}
-
-Result<pid_t> spawn(const SpawnOptions& opts) {
+} catch (const std::bad_alloc&) {
+  return fail(Error::OutOfMemory);
+}
+
+Result<pid_t> spawn(const SpawnOptions& opts) try {
   if (opts.argv.empty()) return fail(Error::FileNotFound);
-  // Arguments travel as C strings, so an embedded NUL would silently shorten one.
-  for (const auto& a : opts.argv)
-    if (holdsNul(a)) return fail(Error::Unexpected);
+  // Borrows from opts.argv, which must stay unchanged until posix_spawn returns.
+  std::vector<char*> argv = TRY(cStringArray(opts.argv));
   if (holdsNul(opts.cwd)) return fail(Error::FileNotFound);
   std::string program = TRY(searchIn(opts.argv[0], searchPath(opts.env), opts.cwd));
-
-  std::vector<char*> argv;
-  argv.reserve(opts.argv.size() + 1);
-  // These pointers borrow from opts.argv, which must stay unchanged until posix_spawn returns. The
-  // const_cast only meets its signature; the strings are not modified.
-  for (const auto& a : opts.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
 
   // Owns the strings that envp points into, so it has to live as long as envp is used and may not
   // grow once pointers are taken.
@@ -187,70 +283,22 @@
   char** envArray = environ;
   if (opts.env != nullptr) {
     block = environmentBlock(*opts.env);
-    for (const auto& e : block) {
-      if (holdsNul(e)) return fail(Error::Unexpected);
-      envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    envp = TRY(cStringArray(block));
     envArray = envp.data();
   }
 
-  posix_spawn_file_actions_t actions;
-  if (int r = posix_spawn_file_actions_init(&actions); r != 0) return fail(errorFromErrno(r));
-  posix_spawnattr_t attr;
-  if (int r = posix_spawnattr_init(&attr); r != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return fail(errorFromErrno(r));
-  }
-  // From here on every return releases both objects. The failure branch above destroys the actions
-  // by hand because this guard does not exist yet.
-  struct Cleanup {
-    posix_spawn_file_actions_t* a;
-    posix_spawnattr_t* t;
-    ~Cleanup() {
-      posix_spawn_file_actions_destroy(a);
-      posix_spawnattr_destroy(t);
-    }
-  } cleanup{&actions, &attr};
-
-  // Holds the first failure of the setup: later steps are skipped once it is nonzero, and one
-  // check reports it. The posix_spawn family returns the error number instead of setting errno.
-  int r = 0;
-  // The directory changes in the child only; this process keeps its own.
-  if (!opts.cwd.empty()) r = posix_spawn_file_actions_addchdir_np(&actions, opts.cwd.c_str());
-  const Stdio streams[3] = {opts.in, opts.out, opts.err};
-  for (int fd = 0; fd < 3 && r == 0; ++fd)
-    if (streams[fd] == Stdio::Null)
-      r = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-
-  // The child starts with nothing blocked and our handled signals at their defaults.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, unlike a caught one, so the reset has to be asked
-  // for.
-  for (int s : kHandledSignals) sigaddset(&defaults, s);
-  if (r == 0) r = posix_spawnattr_setsigmask(&attr, &none);
-  if (r == 0) r = posix_spawnattr_setsigdefault(&attr, &defaults);
-  // A new session is also a new process group (and excludes setpgid).
-  if (opts.detached) {
-    flags |= POSIX_SPAWN_SETSID;
-  } else if (opts.newProcessGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 means the child leads a new group whose id is its own pid.
-    if (r == 0) r = posix_spawnattr_setpgroup(&attr, 0);
-  }
-  // An attribute set above takes effect only if its flag is set here.
-  if (r == 0) r = posix_spawnattr_setflags(&attr, flags);
-  if (r != 0) return fail(errorFromErrno(r));
+  SpawnSetup setup;
+  if (int r = setup.prepare(opts); r != 0) return fail(errorFromErrno(r));
 
   pid_t pid = 0;
   // The PATH search is already done, so this is posix_spawn and not posix_spawnp, which would
   // search again with this process's PATH.
-  r = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envArray);
+  int r = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envArray);
   if (r != 0) return fail(errorFromErrno(r));
   return pid;
+} catch (const std::bad_alloc&) {
+  // There is no child to lose track of here: nothing may allocate once posix_spawn has succeeded.
+  return fail(Error::OutOfMemory);
 }
 
 Result<ExitStatus> wait(pid_t pid) {
